A .ttc font file can hold several faces, but the game always draws with the first one. In a CJK collection that may be the wrong regional variant for Chinese text, and the player cannot change it.

Let the player pick the face by number, counted from 0, with the GAME_FONT_FACE environment variable or, failing that, an integer "FontFace" setting. With neither present, the first face is used as today. A value that is not a valid number, or a face that cannot be opened, should be logged and must not leave the game without text. A file passed to SetFontPath keeps opening at its first face.

Get opens a size it does not have yet with TTF_OpenFontIndex and a literal 0 as the face index. The comment above that call already admits that a .ttc file can hold several faces. The font has to cover Chinese as well as English, and collections that cover CJK commonly carry one face per region, with different glyph shapes for the same characters. Whichever face happens to come first is the one the player sees, and choosing a different file is no help when the right face sits inside the same file.

The font file itself can already be chosen through GAME_FONT or the "FontPath" setting, so the face should be chosen the same way. I add GAME_FONT_FACE and an integer "FontFace" setting, with the environment variable winning. I considered packing the number into the path, as in a suffix after the file name, but that would make some legal file names ambiguous and would change what FontPath returns. Another parameter on Get would push a per-player choice into the rasterizer, which only knows sizes and styles.

The choice belongs next to gPath, because it is a property of the file in use and not of one size. A new gFace is filled in FontPath in the same block that runs Search, so it is read once, under the same lock and guarded by the same gSearched flag. It follows that the settings store has to be open before that first request for "FontFace" to count. SetFontPath sets gFace back to 0: a number chosen for the searched file says nothing about a file passed in by code, and such files open at face 0 now.

The environment value is text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string and gives a non-negative int. "2" yields 2, while "2x", "-1" and "two" are rejected with a logged error, after which the setting is consulted. Negative numbers must not get through, because FreeType, which SDL_ttf uses to load fonts, gives a negative face index a special meaning. For the setting, GetInt returns its fallback when the key holds another type, so passing -1 as the fallback lets one check catch both a wrongly typed value and a negative one.

A well-formed number can still name a face that the file lacks. If Get simply passed it on, the open would fail and the player would lose all text over a bad preference. So when a non-zero face fails, Get tries face 0 of the same file. If that works, it logs the number that was dropped and sets gFace to 0, so later sizes go straight to the first face and the message is not repeated for each of them. If face 0 fails too, the existing "cannot open" error reports it, and gWarned still limits that message as it does now.

Take a collection with four faces and GAME_FONT_FACE=2. Today Get(32) opens index 0, because nothing reads the variable; afterwards it opens index 2. With GAME_FONT_FACE=9 and the same file, the attempt at index 9 fails, index 0 opens, one error names face 9, and a following Get(40) asks for index 0 at once. With neither the variable nor the setting present, gFace stays 0 and the retry branch is never entered, so the call is the same as the present one.

The two sources of the face are independent of the two sources of the path. A saved "FontFace" therefore also applies when GAME_FONT points to another file for one run. I accept that, since GAME_FONT_FACE=0 overrides the saved number, and a face missing from the other file falls back to the first.

Tests should pin down the fallback first: with a face number far beyond what the file holds, Get still returns a font and the log has one line about the face, even after a second size is requested. A malformed variable should log its error and still give a font. Because the search happens once per process, such tests probably need a process of their own or have to run before anything else asks for the font.

@@ -9,7 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,9 @@
 std::map<int, OpenFont> gFonts;
 uint64_t gUseClock = 0;
 std::filesystem::path gPath;
+// The face of gPath that Get opens, counted from 0. Only the search picks another than the first;
+// SetFontPath goes back to 0, as the number was chosen for a different file.
+int gFace = 0;
 // Set even when the search finds nothing, so the disk is searched only once.
 bool gSearched = false;
 // Limits Get to one logged failure until SetFontPath resets it.
@@ -70,6 +75,25 @@
   return {};
 }
 
+// The face wanted by GAME_FONT_FACE, else by the FontFace setting, else the first. Whether the file
+// holds that face is only known once Get opens it.
+int SearchFace() {
+  if (const char* env = std::getenv("GAME_FONT_FACE"); env && *env) {
+    const char* end = env + std::strlen(env);
+    int face = 0;
+    auto [stop, error] = std::from_chars(env, end, face);
+    if (error == std::errc() && stop == end && face >= 0) return face;
+    Log::Error(std::string("Fonts: GAME_FONT_FACE is not a face number: ") + env);
+  }
+  if (Prefs::IsOpen() && Prefs::HasKey("FontFace")) {
+    // A value of another type reads as the fallback, so -1 covers that case too.
+    int face = Prefs::GetInt("FontFace", -1);
+    if (face >= 0) return face;
+    Log::Error("Fonts: the FontFace setting is not a face number");
+  }
+  return 0;
+}
+
 // The caller must already hold gMutex, which is not recursive; that is why SetFontPath calls this
 // and not CloseAll.
 void CloseLocked() {
@@ -84,6 +108,7 @@
   std::lock_guard lock(gMutex);
   if (!gSearched) {
     gPath = Search();
+    gFace = SearchFace();
     gSearched = true;
   }
   return gPath;
@@ -94,6 +119,7 @@
   // The map is keyed by size alone, so fonts of the old file must go before the path changes.
   CloseLocked();
   gPath = file;
+  gFace = 0;
   gSearched = true;
   gWarned = false;
 }
@@ -127,8 +153,18 @@
   pixelSize = std::clamp(pixelSize, 1, 512);
   auto it = gFonts.find(pixelSize);
   if (it == gFonts.end()) {
-    // Index 0 picks the first face, as a .ttc file can hold several.
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    // A .ttc file can hold several faces; any other font file usually has only face 0.
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, gFace);
+    if (!f && gFace != 0) {
+      // A wrong face number must not cost the player all text, so the first face is tried.
+      f = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+      if (f) {
+        Log::Error("Fonts: cannot open face " + std::to_string(gFace) + " of " + path.string() +
+                   "; using the first face");
+        // Later sizes go straight to the first face, so this is logged once.
+        gFace = 0;
+      }
+    }
     if (!f && !gWarned) {
       Log::Error("Fonts: cannot open " + path.string() + ": " + TTF_GetError());
       gWarned = true;
